The input and output speaker arrangements that the adapter keeps for the host carry a channel count and a layout type, but their individual speaker records stay blank. A blank record reads as a nameless mono speaker, so a stereo plug-in describes two of those. Please have the records describe the channels. A single channel should be the mono speaker, and a pair should be left and right, each with a readable name. Any larger layout should have undefined speakers, named by side and channel number, as far as the eight records reach. Channel counts and layout types must stay as they are.

A VstSpeakerArrangement has three parts: a layout type, a channel count and an array of eight VstSpeakerProperties records. SetChannels fills in the first two and never touches speakers. Both arrangement members are value-initialised in the class, so after construction every speaker record is still all zero bytes. A host that asks for the arrangements probably gets these very members, because the dispatcher's answer to effGetSpeakerArrangement hands arrangement records back.

The zeros are worse than a missing answer, because zero is a meaningful speaker type. In the VST 2 interface, speaker type 0 is the mono speaker, 1 is left, 2 is right, and 0x7fffffff marks an undefined one. An untouched record therefore says "mono speaker, no name". For a plug-in with one channel the type happens to be right and only the name is missing. For any other layout the record contradicts the layout type that stands next to it.

Take a plug-in with two inputs. Today SetChannels stores numChannels 2 and whatever ArrangementType(2) answers, while speakers[0] and speakers[1] both hold type 0 and an empty name. With the new code the count and the layout type are the same, speakers[0] holds type 1 and the name "Left", and speakers[1] holds type 2 and the name "Right". The other six records stay zero, which is fine because the count says they are not in use.

Now take four outputs. Today this gives numChannels 4 and four records of type 0 without a name. With only a channel count to go on, I have no basis for calling the third channel a centre or a surround speaker, so guessing a position would replace one false statement with another. The four records get type 0x7fffffff and the names "Output 1" to "Output 4". Inputs use the word "Input" instead, which is why the helper has to know which side it is describing. The constructor is the natural place to supply that, since it already sets up the two arrangements separately.

The ABI header declares the speaker arrangement types but has no constants for the types of single speakers. I want to leave the shared header alone for a need that only this source file has, so the four values go into the anonymous namespace as named constants. Their comment says which field they belong to, because kSpeakerArrMono and the new kSpeakerMono are both 0 but answer different questions.

SyncChannelCounts needs attention as well. It writes numChannels into both arrangements directly, so a count that differs from the one set at construction would leave the speaker records describing the earlier layout. I put the count and the records into one helper, SetChannelCount, and use it in both places. SetChannels calls it and then sets the layout type. SyncChannelCounts calls only the helper, because today it leaves the type alone and I have no reason to change that. Calling SetChannels there would be shorter, but it would also rewrite the type, which would be a change of behaviour that this task does not need. One thing still has to be checked: whether the dispatcher ever stores a host's own speaker records in these members before the counts are synchronised, since they would then be overwritten with our description.

The record has room for eight speakers, and a plug-in may have more channels than that. The loop for larger layouts therefore stops at the smaller of the channel count and std::size of the array. With ten inputs, the names run from "Input 1" to "Input 8", and numChannels still says 10, exactly as it does now. With zero channels no record is described and all eight are cleared. That clearing happens at the start of every call, so a smaller count never leaves old names behind.

The names go through std::snprintf with the size of the 64-byte name field, which keeps them terminated. The longest one, "Output 8", is far below that limit. I leave azimuth, elevation and radius at zero: the adapter knows nothing about where the speakers stand, and invented coordinates would look like measured ones.

None of this should matter on the audio path. The helpers allocate nothing, and they run from the constructor and from SyncChannelCounts, whose purpose is to bring the counts up to date when the host opens the plug-in. The signatures that change belong to functions in the anonymous namespace, so no caller of the class has to be adapted, and InputArrangement and OutputArrangement keep their types.

A test can build adapters with one, two and four channels on a side and read the records through InputArrangement and OutputArrangement. It should pin down the type and name of each described record, and check that the first record past the count is still zero. A layout with more than eight channels should have its eighth record named and its count unreduced. Running the same checks again after AdjustForHost would show that synchronising the counts keeps the descriptions and the layout type in place.

@@ -1,5 +1,8 @@
 #include "vst/IVstPlugin.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -7,6 +10,16 @@
 #include "vst/HostTable.h"
 
 namespace {
+
+// Values of VstSpeakerProperties::type, fixed by the interface. A zeroed record reads as mono.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7fffffff;
+
+// The words that begin the speaker names of layouts wider than stereo.
+constexpr const char* kInputSide = "Input";
+constexpr const char* kOutputSide = "Output";
 
 int32_t ArrangementType(int channels) {
     switch (channels) {
@@ -21,8 +34,40 @@
     }
 }
 
-void SetChannels(VstSpeakerArrangement& arrangement, int channels) {
+void SetSpeaker(VstSpeakerProperties& speaker, int32_t type, const char* name) {
+    speaker.type = type;
+    std::snprintf(speaker.name, sizeof(speaker.name), "%s", name);
+}
+
+// Describes one speaker per channel, as far as the record has room, and clears the others.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, int channels, const char* side) {
+    auto& speakers = arrangement.speakers;
+    std::fill(std::begin(speakers), std::end(speakers), VstSpeakerProperties{});
+    if (channels == 1) {
+        SetSpeaker(speakers[0], kSpeakerMono, "Mono");
+        return;
+    }
+    if (channels == 2) {
+        SetSpeaker(speakers[0], kSpeakerLeft, "Left");
+        SetSpeaker(speakers[1], kSpeakerRight, "Right");
+        return;
+    }
+    // A channel count alone does not tell where the speakers stand: number them.
+    const int described = std::min(channels, static_cast<int>(std::size(speakers)));
+    for (int i = 0; i < described; ++i) {
+        speakers[i].type = kSpeakerUndefined;
+        std::snprintf(speakers[i].name, sizeof(speakers[i].name), "%s %d", side, i + 1);
+    }
+}
+
+// The count and the speaker records change together; the arrangement's type stays.
+void SetChannelCount(VstSpeakerArrangement& arrangement, int channels, const char* side) {
     arrangement.numChannels = channels;
+    DescribeSpeakers(arrangement, channels, side);
+}
+
+void SetChannels(VstSpeakerArrangement& arrangement, int channels, const char* side) {
+    SetChannelCount(arrangement, channels, side);
     arrangement.type = ArrangementType(channels);
 }
 
@@ -60,8 +105,8 @@
     if (identity.isInstrument) flags |= effFlagsIsSynth;
     effect_.flags = flags;
 
-    SetChannels(inputArrangement_, core.InputCount());
-    SetChannels(outputArrangement_, core.OutputCount());
+    SetChannels(inputArrangement_, core.InputCount(), kInputSide);
+    SetChannels(outputArrangement_, core.OutputCount(), kOutputSide);
     core.ConnectInputs(0, core.InputCount(), true);
     core.ConnectOutputs(0, core.OutputCount(), true);
     core.SetBlockSize(1024);
@@ -165,8 +210,8 @@
 void IVstPlugin::SyncChannelCounts() {
     effect_.numInputs = core_->InputCount();
     effect_.numOutputs = core_->OutputCount();
-    inputArrangement_.numChannels = core_->InputCount();
-    outputArrangement_.numChannels = core_->OutputCount();
+    SetChannelCount(inputArrangement_, core_->InputCount(), kInputSide);
+    SetChannelCount(outputArrangement_, core_->OutputCount(), kOutputSide);
 }
 
 // ---- Latency --------------------------------------------------------------------------------
